The video seek tests work with method 1 files alone, where each frame is stored whole. In such a file a seek that fails to decode the frames between the key frame and its target still returns the right pixels, so the tests miss the mistake they are meant to catch. Run every video seek test for methods 1 to 4. Give the coding methods frames large enough that coding saves space. Check also that the frame after a sought one reads back correctly, and that the palette test's seek to frame 6 returns that frame's pixels. Keep the present method 1 checks.

The video seek tests exist to show that a seek goes back to a key frame and that the next read decodes forward to the target. All of them write their files with method 1: the three `write_video` calls pass 1, and the palette test passes 1 to `zor_video_set_format` directly. Method 1 means stored frames, so each frame in those files is complete without its predecessor.

That makes the pixel comparison weaker than it looks. Take the case with target 25 in a 30-frame file with key interval 10. The seek leaves `next_item` at 20 and `frames_to_skip` at 5, and the read returns frame 25. If the reader moved past frames 20 to 24 without decoding them, frame 25 would still come out right and `next_item` would still be 26, so the present checks would pass.

With methods 2 to 4 the same case has something to prove. Frame 25 is coded against frame 24, which depends on the frames back to key frame 20. The counters should be the same as before, because the position arithmetic uses the key interval and not the method. The bytes, however, can only match if the five skipped frames were really decoded, in order, into the reference frame.

Passing another method number is not enough, because of the frame size. An 8x4 frame at 8 bits is 32 bytes, and `make_frame` draws a moving band of up to 64 bytes plus eight random bytes. On such a small frame a coder has little to save and may well fall back to storing the frame. I therefore pair each method with a size: 8x4 stays with method 1, and methods 2, 3 and 4 get 64x48. That is 3072 bytes per frame, of which the band and the random bytes touch at most 72.

I also want the test to notice if the coders stop coding these frames, because the cases would then quietly fall back to what method 1 already shows. Thirty raw frames of 3072 bytes make 92160 bytes, and a file that stored them all would be larger than that once its headers are counted. Requiring the file to be smaller than 92160 bytes is a loose bound that does not tie the test to any coder's exact output. For method 1 the condition cannot hold, so the check is skipped there.

For running the tests per method I choose a parameterized GoogleTest suite. The alternative in keeping with the case tables here would be a loop over formats inside each test. That would nest the existing case loop one level deeper, and a failed `ASSERT` for one method would end the test before the others had run. With a parameter each method is a test of its own and appears as `Method1` to `Method4`. The full names gain the `Methods/` prefix, so any filter that spells out the old names needs a look; I still have to check whether the build has one.

The format becomes a small struct holding method, width and height, with two helpers for the frame size in bytes and for frame n. `write_video` takes this struct in place of the bare method number. It lives in the unnamed namespace, so its signature concerns this test file only. The read buffers have to follow, since a buffer of 32 bytes is far too small for a 3072-byte frame, and the untouched-buffer check has to cover the full frame size as well.

The key-interval-zero test needs the most care. It writes interval 1 and then clears the stored value. For stored frames that is harmless, but with a coding method every frame would be written as a key frame and then read as if only frame 0 were one. The reader would have no reason to return the right pixels from such a file. For the coding methods I write interval 12 with 12 frames, so frame 0 is the only key frame both before and after the byte is cleared.

Method 1 keeps interval 1 in that test, because it is the stronger setting for the counters. If the cleared value were ignored, a seek to 7 would give `next_item` 7 and nothing to skip, which differs from the expected 0 and 7. With interval 12 both readings would give 0 and 7. The coding methods therefore contribute the pixel check across seven dependent frames, and method 1 goes on proving that the stored 0 is respected. Both 1 and 12 fit in the lowest byte of the field, so clearing byte 56 still produces 0.

The test that reads past the end keeps interval 1 for all methods. After the failed read, its seek to frame 1 lands on a key frame while the handle has already decoded frame 2. For the coding methods this shows that a key frame comes out right whatever the reader decoded before it, which stored frames cannot show.

One more check belongs to the main seek test: the read after the sought frame. The reader must keep the returned frame as the reference for the next one, and a mistake there would not show in the sought frame itself. For target 25 the second read must return frame 26. The cases clamped to frame 29 have no successor in a 30-frame file, so the extra read is limited to returned frames below 29. It comes after the `next_item` check, which keeps its present meaning.

The palette test changes only in its format, its buffer size and one added comparison. Its seek to 6 starts at key frame 4 and passes frame 5, which carries a palette chunk. Comparing the pixels with frame 6 shows that a palette met on the way does not disturb the decoding. The expectations on the palette and the changed flag do not depend on the method, so they stay as they are.

@@ -8,25 +8,50 @@
 
 namespace {
 
-// Writes frames of 8x4 pixels at 8 bits, frame n filled from make_frame.
-void write_video(const std::string& path, uint32_t frames, int32_t method, int32_t key_interval) {
+// A video coding method and the frame size the tests use it with, at 8 bits per pixel.
+struct VideoFormat {
+  int32_t method;
+  uint32_t width, height;
+  size_t frame_size() const { return size_t(width) * height; }
+  Bytes frame(uint32_t n) const { return make_frame(width, height, 8, n); }
+};
+
+// Method 1 stores each frame whole. The others code a frame against the one before it, so they get
+// larger frames, of which make_frame changes only a small part from one to the next.
+constexpr VideoFormat kVideoFormats[] = {{1, 8, 4}, {2, 64, 48}, {3, 64, 48}, {4, 64, 48}};
+
+// Every test of this suite runs once per entry of kVideoFormats.
+class ZorVideoSeek : public ::testing::TestWithParam<VideoFormat> {};
+INSTANTIATE_TEST_SUITE_P(Methods, ZorVideoSeek, ::testing::ValuesIn(kVideoFormats),
+                         [](const ::testing::TestParamInfo<VideoFormat>& info) {
+                           return "Method" + std::to_string(info.param.method);
+                         });
+
+// Writes frames in the format v, frame n filled from v.frame.
+void write_video(const std::string& path, uint32_t frames, const VideoFormat& v, int32_t key_interval) {
   // An ASSERT that fails in here leaves this helper but not the calling test, which then goes on
   // with whatever file exists.
   Handle h = make_handle();
   ASSERT_EQ(zor_create(h.get(), path.c_str()), ZOR_OK);
-  zor_video_set_format(h.get(), method, 8, 4, 8, 25.0, key_interval);
+  zor_video_set_format(h.get(), v.method, v.width, v.height, 8, 25.0, key_interval);
   for (uint32_t i = 0; i < frames; ++i)
-    ASSERT_EQ(zor_video_write(h.get(), make_frame(8, 4, 8, i).data()), ZOR_OK);
+    ASSERT_EQ(zor_video_write(h.get(), v.frame(i).data()), ZOR_OK);
   ASSERT_EQ(zor_close(h.get()), ZOR_OK);
 }
 
 // A seek decodes nothing itself. It sets next_item to the key frame at or before the target and
 // frames_to_skip to the distance from there; the next read works that off. With key frames at 0,
 // 10 and 20, target 25 gives 20 and 5.
-TEST(ZorVideoSeek, DecodesForwardFromTheKeyFrame) {
+TEST_P(ZorVideoSeek, DecodesForwardFromTheKeyFrame) {
+  const VideoFormat& v = GetParam();
   TempDir dir;
   const std::string path = dir.file("seek.zor");
-  write_video(path, 30, 1, 10);
+  write_video(path, 30, v, 10);
+  // Stored frames come out right even when the skipped ones were never decoded. Only a file that
+  // is smaller than its raw frames shows that the other methods put the decoding to the test.
+  if (v.method != 1) {
+    EXPECT_LT(read_file(path).size(), 30 * v.frame_size());
+  }
   struct Case {
     uint32_t before; // frames read before the seek
     uint32_t target;
@@ -47,45 +72,54 @@
     SCOPED_TRACE(c.target);
     Handle h = make_handle();
     ASSERT_EQ(zor_open(h.get(), path.c_str()), ZOR_OK);
-    Bytes f(32);
+    Bytes f(v.frame_size());
     for (uint32_t i = 0; i < c.before; ++i) ASSERT_EQ(zor_video_read(h.get(), f.data()), ZOR_OK);
     zor_video_seek(h.get(), c.target);
     EXPECT_EQ(h->video_index.next_item, c.next_item);
     EXPECT_EQ(h->frames_to_skip, c.skip);
     ASSERT_EQ(zor_video_read(h.get(), f.data()), ZOR_OK);
-    EXPECT_EQ(f, make_frame(8, 4, 8, c.returned));
+    EXPECT_EQ(f, v.frame(c.returned));
     // The read has used up the skipped frames as well as the returned one: from next_item 20 with
     // 5 to skip it returns frame 25 and stands at 26.
     EXPECT_EQ(h->video_index.next_item, c.returned + 1);
-  }
-}
-
-TEST(ZorVideoSeek, ReadingPastTheEndHandsOutNothing) {
+    // The returned frame is the reference for the one behind it; frame 29 is the last.
+    if (c.returned < 29) {
+      ASSERT_EQ(zor_video_read(h.get(), f.data()), ZOR_OK);
+      EXPECT_EQ(f, v.frame(c.returned + 1));
+    }
+  }
+}
+
+TEST_P(ZorVideoSeek, ReadingPastTheEndHandsOutNothing) {
+  const VideoFormat& v = GetParam();
   TempDir dir;
   const std::string path = dir.file("end.zor");
-  write_video(path, 3, 1, 1);
-  Handle h = make_handle();
-  ASSERT_EQ(zor_open(h.get(), path.c_str()), ZOR_OK);
-  Bytes f(32);
+  write_video(path, 3, v, 1);
+  Handle h = make_handle();
+  ASSERT_EQ(zor_open(h.get(), path.c_str()), ZOR_OK);
+  Bytes f(v.frame_size());
   for (int i = 0; i < 3; ++i) ASSERT_EQ(zor_video_read(h.get(), f.data()), ZOR_OK);
   // The fill pattern shows whether the failing read touched the caller's buffer.
-  Bytes untouched(32, 0xCD);
+  Bytes untouched(v.frame_size(), 0xCD);
   EXPECT_EQ(zor_video_read(h.get(), untouched.data()), ZOR_ERROR_READ);
-  EXPECT_EQ(untouched, Bytes(32, 0xCD));
+  EXPECT_EQ(untouched, Bytes(v.frame_size(), 0xCD));
   // Running into the end must not stick: after a seek the same handle reads on.
   zor_video_seek(h.get(), 1);
   ASSERT_EQ(zor_video_read(h.get(), f.data()), ZOR_OK);
-  EXPECT_EQ(f, make_frame(8, 4, 8, 1));
-}
-
-TEST(ZorVideoSeek, KeyIntervalZeroInAFileDecodesFromFrameZero) {
+  EXPECT_EQ(f, v.frame(1));
+}
+
+TEST_P(ZorVideoSeek, KeyIntervalZeroInAFileDecodesFromFrameZero) {
+  const VideoFormat& v = GetParam();
   TempDir dir;
   const std::string path = dir.file("ki0.zor");
-  write_video(path, 12, 1, 1);
+  // With interval 0 only frame 0 is read as a key frame, so a coded file must not hold another one:
+  // 12 for its 12 frames. Stored frames can take 1, which would start the seek at 7 if the 0 were
+  // ignored.
+  write_video(path, 12, v, v.method == 1 ? 1 : 12);
   Bytes b = read_file(path);
-  // The file was written with interval 1, so clearing this byte makes the stored value 0. There is
-  // then no interval to round the target down to, and the seek has to start at frame 0 and skip
-  // all 7.
+  // Both intervals fit in this byte, so clearing it makes the stored value 0. There is then no
+  // interval to round the target down to, and the seek has to start at frame 0 and skip all 7.
   b[56] = 0; // key_interval 0
   write_file(path, b);
   Handle h = make_handle();
@@ -93,34 +127,36 @@
   zor_video_seek(h.get(), 7);
   EXPECT_EQ(h->video_index.next_item, 0u);
   EXPECT_EQ(h->frames_to_skip, 7u);
-  Bytes f(32);
-  ASSERT_EQ(zor_video_read(h.get(), f.data()), ZOR_OK);
-  EXPECT_EQ(f, make_frame(8, 4, 8, 7));
+  Bytes f(v.frame_size());
+  ASSERT_EQ(zor_video_read(h.get(), f.data()), ZOR_OK);
+  EXPECT_EQ(f, v.frame(7));
 }
 
 // Two results are kept apart here: the palette in force, which frames decoded on the way also
 // update, and the changed flag, which speaks for the returned frame alone. Key interval 4 puts key
 // frames at 0 and 4, so a seek to 6 passes through frame 5, where the palette switches.
-TEST(ZorVideoSeek, PaletteAfterSeeks) {
+TEST_P(ZorVideoSeek, PaletteAfterSeeks) {
+  const VideoFormat& v = GetParam();
   TempDir dir;
   const std::string path = dir.file("palseek.zor");
   const Bytes a = palette_bytes(10), b = palette_bytes(20);
   {
     Handle h = make_handle();
     ASSERT_EQ(zor_create(h.get(), path.c_str()), ZOR_OK);
-    zor_video_set_format(h.get(), 1, 8, 4, 8, 25.0, 4);
+    zor_video_set_format(h.get(), v.method, v.width, v.height, 8, 25.0, 4);
     for (uint32_t i = 0; i < 8; ++i) // palette A on 0..4, B from frame 5 on
-      ASSERT_EQ(zor_video_write_ex(h.get(), make_frame(8, 4, 8, i).data(), (i < 5 ? a : b).data(), nullptr),
+      ASSERT_EQ(zor_video_write_ex(h.get(), v.frame(i).data(), (i < 5 ? a : b).data(), nullptr),
                 ZOR_OK);
     ASSERT_EQ(zor_close(h.get()), ZOR_OK);
   }
   Handle h = make_handle();
   ASSERT_EQ(zor_open(h.get(), path.c_str()), ZOR_OK);
-  Bytes f(32), pal(768);
+  Bytes f(v.frame_size()), pal(768);
   int32_t changed = -1;
   // Seek to 6: frames 4 and 5 are decoded silently, 5 carries palette B.
   zor_video_seek(h.get(), 6);
   ASSERT_EQ(zor_video_read(h.get(), f.data()), ZOR_OK);
+  EXPECT_EQ(f, v.frame(6));
   EXPECT_EQ(zor_video_get_palette(h.get(), pal.data(), &changed), 1);
   EXPECT_EQ(pal, b);
   EXPECT_EQ(changed, 0); // frame 6 itself carried none
